The road test for closing the record window says that opening the drawing again "lays the panel out afresh and saves", yet it never saves after reopening. A broken reconnection between the new cells and the save button would go unnoticed. The tests should prove that a record can be typed and stored after a reopen, that values typed before the close are gone, and that a record saved earlier is listed with its colour when the drawing is opened again. They should also show that a second click on the resting save button adds no record. Existing checks must stay.

The gap is in the second road test. Its last section carries the comment "Opening the drawing again lays the panel out afresh and saves", but the checks there read panel 4, the row count, the visibility of Picture2 and the enabled state of Cmd_input. They establish that a save is offered. None of them types a value or presses the button, so the last word of the comment is unproven.

This matters because reopening is where the wiring is most fragile. The entry rows are rebuilt on every layout and their cells are new widgets, which the mainwindow header says outright for entry_panel_rebuilt. EntryPanelEvents has to let go of the old cells and attach to the new ones. If that second attachment failed, the panel would still have 7 rows and an enabled button, and the present checks would pass. Only typing, colouring and saving through the new cells shows that the connection holds.

The first test already contains the sequence I need: it types five values, leaves each cell, checks the colour of cell 2, clicks Cmd_input, and then looks at the list, the table A1 and 使用日志. Copying that into a second and a third place would leave three versions to keep in step. I therefore move it into a helper, type_and_save, beside count_rows and administrator, and let all three tests call it.

The helper keeps each check of the sequence with the same expected value. It reads the line count and the usage-log count for itself before it types, so it expects one more line and one more log row than there were at that moment, whatever happened earlier in the test. That is what makes it usable after a reopen, where the list object is a different one from the first opening.

The helper contains ASSERT macros, and in a void function these only return from the helper. A caller that carried on would produce confusing follow-up failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The colour and text checks stay EXPECT, as they are now, because the save is still worth observing when one of them fails.

Take cell 2 in the second test. Before the close it holds 10.01, which is not saved. Today nothing looks at that cell after the reopen, so a panel that brought 10.01 back would pass. Under the new lines the cell must be empty. The helper would catch the same fault again, because it types with keyClicks and does not replace the text: with a leftover 10.01 the cell would not read exactly 10.07.

The table count works the same way. If A1 holds n records before the close, saved_before is n, and the existing check after the command on the closed panel expects n again. At present the test ends without any further count. With the new lines the save after the reopen has to bring the count to n + 1, and the query for tab1 = '10.07' has to find exactly 1 record. Together these exclude both a save that does nothing and one that writes twice.

I also compare the list itself. No record is stored between the two openings, so the reopened window must show as many lines as the first one did. I take that number from the record window while it is still alive, next to saved_before, because the window is gone after the close. Comparing with the first opening is safer than comparing with the table count, since whether the list shows the whole table is a rule of the record window that this test does not need to fix.

The third case is the opposite order: save first, then close and reopen. After a save the line in the list comes from the saver, while after a reopen it should come from reading the record table. Those are probably two separate paths to the same text and colour, and so far the road tests only look at the first. The new test goes through the lines, picks those whose column 4 reads 10.07, and expects exactly one of them, coloured fixture::kAboveInnerUpper.

I deliberately do not expect that record to be the last line after the reopen. In the helper the last line is right, because the record has just been appended. After a fresh read the position depends on the order of that read, which still has to be checked and is not what this case is about. Searching by value pins down the text and the colour and leaves the order free.

The held-off second click can be sharpened cheaply. The first test says that a second click right away is held off, but it only checks that Cmd_input is disabled and later enabled again. I add an actual click() during the rest and expect the list to stay at listed + 1. QAbstractButton::click() does nothing on a disabled button, and no event loop runs between the enabled check and the click, so the button cannot recover in between. I prefer click() to QTest::mouseClick here, because a simulated mouse event on a disabled widget may only produce a warning about an event that was not accepted.

Timing matters in the new test as well. Right after a save the button rests, and closing the window during that time would mix two behaviours in one case. So the test waits until Cmd_input is enabled again, within waits::kBoundMs as the first test does, and closes the child window only then. It also delivers the deferred deletions before it reopens, so that the new record window is not confused with the old one.

Both tests that now save after building the folder also set 审核 to an empty text in A1. I have not established that a save in 新增 needs this; it probably only keeps audited records from influencing the outcome. Starting each save from the same table state keeps the helper's expectations comparable, and the checks on the closed panel do not look at that column.

I considered a test fixture class for the common start of the window, but the folder must be filled before MDImain is constructed, and ensure_gui_app has to run before both. Expressing that order through members would need extra machinery for a handful of plain lines. Keeping the start written out in each test leaves the order readable, and only the long sequence with the many checks is shared. The comment at the top of the file gains a sentence about the way back, since closing and reopening are now tested as part of the road.

@@ -2,6 +2,8 @@
 // 数据记录 opens the picker, a double-click opens the drawing, typed values are
 // checked and coloured as their cells are left, the save button stores the
 // record, adds it to the record window's list and writes the usage-log row.
+// Closing the record window and opening the drawing again leads down the same
+// road, and the records saved before are listed.
 #include "app/main_wiring.h"
 #include "archive/forms/frm_product_name.h"
 #include "entry/forms/entry_panel_events.h"
@@ -41,6 +43,40 @@
     return login_as(QStringLiteral("质检"), QStringLiteral("张三"));
 }
 
+// Types a record into the entry panel of the open drawing A1, whose item cells
+// are empty, saves it with the button and checks where it went: the record
+// window's list, the drawing's table and the usage log.
+void type_and_save(MDImain& main, EntryPanelEvents& events, const ProgramFolder& home, dialogs::Recorder& rec)
+{
+    Frm_size_input* records = main.window<Frm_size_input>();
+    ASSERT_NE(records, nullptr);
+    const int last = records->records()->line_count();
+    const int logged = count_rows(home.system_db(), QStringLiteral("SELECT count(*) FROM 使用日志"));
+
+    // Numbers typed through the keyboard, texts put in as an input method would;
+    // leaving an item cell colours it.
+    const QStringList typed = {"王五", "中", "10.07", "20.00", "良"};
+    for (int i = 0; i < typed.size(); ++i) {
+        main.Text1(i)->setFocus();
+        if (typed[i].at(0).unicode() < 128)
+            QTest::keyClicks(main.Text1(i), typed[i]);
+        else
+            main.Text1(i)->setText(typed[i]);
+        events.text1_lost_focus(i);
+    }
+    EXPECT_EQ(main.Text1(2)->text(), QStringLiteral("10.07"));
+    EXPECT_EQ(events.background(2), fixture::kAboveInnerUpper);
+
+    rec.clear();
+    QTest::mouseClick(main.Cmd_input(), Qt::LeftButton);
+    ASSERT_EQ(records->records()->line_count(), last + 1) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(records->records()->text(last, 4), QStringLiteral("10.07"));
+    EXPECT_EQ(records->cell_colour(last, 4), fixture::kAboveInnerUpper);
+    EXPECT_EQ(count_rows(home.size_db(), QStringLiteral("SELECT count(*) FROM A1 WHERE tab1 = '10.07'")), 1);
+    EXPECT_EQ(count_rows(home.system_db(), QStringLiteral("SELECT count(*) FROM 使用日志")), logged + 1);
+    EXPECT_TRUE(main.Text1(2)->text().isEmpty()) << "the item cells are cleared after the save";
+}
+
 TEST(RoadWiring, MenuPickerEntryCellsAndSaveButton)
 {
     ensure_gui_app();
@@ -64,34 +100,12 @@
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(main.shell().window_name, QStringLiteral("数据记录"));
     const int listed = records->records()->line_count();
-    const int logged = count_rows(home.system_db(), QStringLiteral("SELECT count(*) FROM 使用日志"));
-
-    // Numbers typed through the keyboard, texts put in as an input method would;
-    // leaving an item cell colours it.
-    const QStringList typed = {"王五", "中", "10.07", "20.00", "良"};
-    for (int i = 0; i < typed.size(); ++i) {
-        main.Text1(i)->setFocus();
-        if (typed[i].at(0).unicode() < 128)
-            QTest::keyClicks(main.Text1(i), typed[i]);
-        else
-            main.Text1(i)->setText(typed[i]);
-        events->text1_lost_focus(i);
-    }
-    EXPECT_EQ(main.Text1(2)->text(), QStringLiteral("10.07"));
-    EXPECT_EQ(events->background(2), fixture::kAboveInnerUpper);
-
-    rec.clear();
-    QTest::mouseClick(main.Cmd_input(), Qt::LeftButton);
-    ASSERT_EQ(records->records()->line_count(), listed + 1) << rec.texts().join('|').toStdString();
-    const int last = listed;
-    EXPECT_EQ(records->records()->text(last, 4), QStringLiteral("10.07"));
-    EXPECT_EQ(records->cell_colour(last, 4), fixture::kAboveInnerUpper);
-    EXPECT_EQ(count_rows(home.size_db(), QStringLiteral("SELECT count(*) FROM A1 WHERE tab1 = '10.07'")), 1);
-    EXPECT_EQ(count_rows(home.system_db(), QStringLiteral("SELECT count(*) FROM 使用日志")), logged + 1);
-    EXPECT_TRUE(main.Text1(2)->text().isEmpty()) << "the item cells are cleared after the save";
+    ASSERT_NO_FATAL_FAILURE(type_and_save(main, *events, home, rec));
 
     // A second click right away is held off while the button rests.
     EXPECT_FALSE(main.Cmd_input()->isEnabled());
+    main.Cmd_input()->click();
+    EXPECT_EQ(records->records()->line_count(), listed + 1) << "the resting button saves nothing";
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.Cmd_input()->isEnabled(); }, waits::kBoundMs));
 
     auto* sub = qobject_cast<QMdiSubWindow*>(records->parentWidget());
@@ -106,6 +120,7 @@
     ensure_gui_app();
     ProgramFolder home;
     fixture::build(home);
+    exec_sql(home.size_db(), QStringLiteral("UPDATE A1 SET 审核 = '';"));
     dialogs::Recorder rec;
     MDImain main(administrator());
     main.set_agreement([] { return true; });
@@ -121,6 +136,7 @@
     main.Text1(0)->setText(QStringLiteral("王五"));
     main.Text1(2)->setText(QStringLiteral("10.01"));
     const int saved_before = count_rows(home.size_db(), QStringLiteral("SELECT count(*) FROM A1"));
+    const int listed = records->records()->line_count();
 
     // The close box of the child window.
     auto* sub = qobject_cast<QMdiSubWindow*>(records->parentWidget());
@@ -152,15 +168,56 @@
     EXPECT_FALSE(rec.texts().contains(QStringLiteral("表头错误")));
     EXPECT_EQ(count_rows(home.size_db(), QStringLiteral("SELECT count(*) FROM A1")), saved_before);
 
-    // Opening the drawing again lays the panel out afresh and saves.
+    // Opening the drawing again lists the same records, lays the panel out
+    // afresh and saves.
     ASSERT_TRUE(open_drawing(main, QStringLiteral("A1"))) << rec.texts().join('|').toStdString();
     records = main.window<Frm_size_input>();
     ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->records()->line_count(), listed);
+    EXPECT_TRUE(main.Text1(2)->text().isEmpty()) << "the value typed before the close is gone";
     EXPECT_EQ(main.panel_text(4), QStringLiteral("零件号：A1"));
     EXPECT_EQ(main.row_count(), 7);
     EXPECT_FALSE(main.Picture2()->isHidden());
     EXPECT_TRUE(main.Cmd_input()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(type_and_save(main, *events, home, rec));
+    EXPECT_EQ(count_rows(home.size_db(), QStringLiteral("SELECT count(*) FROM A1")), saved_before + 1);
     main.set_close_switch(false);
 }
 
+TEST(RoadWiring, ReopeningTheDrawingListsTheSavedRecord)
+{
+    ensure_gui_app();
+    ProgramFolder home;
+    fixture::build(home);
+    exec_sql(home.size_db(), QStringLiteral("UPDATE A1 SET 审核 = '';"));
+    dialogs::Recorder rec;
+    MDImain main(administrator());
+    main.set_agreement([] { return true; });
+    EntryPanelEvents* events = main_wiring::wire_main_window(main);
+    main.resize(1400, 900);
+    main.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(open_drawing(main, QStringLiteral("A1"))) << rec.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(type_and_save(main, *events, home, rec));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.Cmd_input()->isEnabled(); }, waits::kBoundMs));
+
+    ASSERT_TRUE(main.window<Frm_size_input>()->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_EQ(main.window<Frm_size_input>(), nullptr);
+    ASSERT_TRUE(open_drawing(main, QStringLiteral("A1"))) << rec.texts().join('|').toStdString();
+    Frm_size_input* records = main.window<Frm_size_input>();
+    ASSERT_NE(records, nullptr);
+
+    // Wherever the record stands in the list now, it is there once and coloured.
+    int found = 0;
+    for (int r = 0; r < records->records()->line_count(); ++r) {
+        if (records->records()->text(r, 4) != QStringLiteral("10.07")) continue;
+        ++found;
+        EXPECT_EQ(records->cell_colour(r, 4), fixture::kAboveInnerUpper);
+    }
+    EXPECT_EQ(found, 1);
+    main.set_close_switch(false);
+}
+
 }  // namespace
